Neighbourhoods, species, a centre's pet rates and its gallery, like the other picker look-ups, are read with a single request. When such a list is longer than that one page, the remaining rows are silently missing. A neighbourhood cannot be chosen, and a gallery picture cannot be seen or deleted.

These reads should return the rows of the following pages too, within the existing page limit. A read that reports failures must report one from any page. A read that hides failures should keep the rows it already has. A refused reply should contribute no rows.

The boarding repository has two ways of reading a list. `allPages` walks the pages of a path until a short page, the announced total or `kMaxPages`. Everything built on `firstPage` sends PageIndex 1 once and takes that reply for the whole list. The comment on `firstPage` admits this: rows beyond `pageSize` are not fetched, so the size must cover the list.

That is a guess about the server's data, and nothing in the code notices when the guess is wrong. `loadNeighborhoods` asks for 1000 rows, the species look-up for 100, the pet rows of a centre for 200 and the gallery for 100. Each list can grow past its number. The caller then gets a list that looks complete, because neither an error nor the total reaches it.

The effect is worst where the missing row is needed for an action. The gallery sheet loads through `loadPansionPictures`, and a picture's row id is what deletes it, so a picture outside the first page can be neither seen nor removed. A neighbourhood beyond the first thousand cannot be picked. Raising the sizes would only move the limit, and it would make the usual short read ask for more than it needs.

The obvious step is to send all these reads through `allPages`, but its failure rule does not suit them. It throws on any failure, while the unchecked look-ups, the species list and the gallery hide failures. Wrapping it in a catch would also lose the pages that had already arrived. With a second page failing, a user who gets the first thousand neighbourhoods today would get none, which is worse than the present behaviour.

So I separate walking the pages from deciding what a failure means. A file-local coroutine, `readPages`, returns a `PagedRead` with the rows, the failure that stopped the walk, if any, and a flag telling whether any reply came at all. Each reader then applies its own rule. `allPages` becomes a thin strict reader over the same loop, which avoids a second copy of the stop conditions.

`lookUp` has no page-size parameter, and its declaration is in the header, which I want to leave alone. Its query already carries the size, because `firstPage` appends PageIndex and then PageSize as the last two items. `readPages` therefore takes a query built by `firstPage`, reads the size from the last item and advances the item before it. The first request of each list keeps the same items in the same order, so a list that fits in a short first page still costs one request.

Take a gallery of 130 pictures whose replies name a total of 130. Today `loadPansionPictures` sends PageIndex 1 with PageSize 100 and maps 100 rows, so 30 are lost. With the walk, the first page has 100 rows, which is neither short nor equal to the total, so page 2 is requested. It brings 30 rows, which is fewer than 100, and the loop ends with 130 rows for `mapPictures`.

Now take 1200 neighbourhoods where the second request fails. The unchecked read gives the 1000 rows of page 1, exactly what it gives today. `loadNeighborhoodsChecked` passes `checked`, so it rethrows the stored failure. Today it would return 1000 options without any sign that 200 are missing. Throwing is right there, since that method exists for callers that must not mistake a failed read for a real answer.

The species list needs the `answered` flag. Its rule today is that the built-in list replaces a request that failed, while a reply without usable rows gives an empty list. `answered` is set as soon as a response arrives and before `ensureSuccess` runs, so a refusal still gives an empty list and not the built-in one. If the first page arrives and a later one fails, the flag stays true and the rows read so far are used.

Walking brings a new risk: a server may ignore PageIndex. Suppose it answers every request with the same 1300 neighbourhoods and names no total. Today's single request yields 1300 options. A plain loop would see a full page each time and append the same rows until `kMaxPages`, filling the picker with copies. `RepeatedPage::end` stops the walk when a page equals the one before it, so the result stays at 1300 options for one extra request.

I do not switch `allPages` to that rule. Its present code keeps appending full pages up to the limit, and its comment names an ignored PageIndex as the reason for the limit. The task does not ask for a different result there, and a test may well rely on it. `RepeatedPage::keep` preserves that behaviour and makes the difference explicit at the call.

One small change comes with the shared loop. An unchecked look-up today maps whatever rows a reply has, even if the reply says `isSuccess` is false. `readPages` treats such a reply as a failure and takes no rows from it, which is how the gallery already treats a refusal. The pet-rate read already throws on a refusal, and it now does so for a later page as well. Both kinds of failure are stored as an `exception_ptr` and rethrown unchanged, so strict callers still catch the same types.

Two limits remain, and I accept them. A page shorter than the requested size ends the walk, as it already does in `allPages`, so a server that caps pages below that size would still cut the list. Also, a row inserted between two requests can shift the pages and make one row appear twice. Removing duplicates by id would alter what single-page replies give today, so I leave that out. A longer gallery may also trigger more picture requests for rows that lack an address.

Tests should pin a gallery and a neighbourhood list that span two pages, with the PageIndex values requested. They should also cover a failing second page: the unchecked read keeps the first page, while the checked one and the pet rates throw. For species, a failed first request gives the built-in list, a refusal gives an empty list, and a failed second page keeps the first page's rows. A server that repeats one full page should give those rows once for a look-up. Finally, a first page whose size equals the announced total should cause no second request.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes boarding centres, their reserves, comments, pictures and look-up lists through
  * the provider's HTTP API. Replies are unwrapped by the pansion_json helpers and then mapped to
- * item types. Some reads swallow failures and give an empty or fallback result, while paged lists
- * and writes pass them on. Loading states and cities also fills name tables that mapToPansionItem
+ * item types. Lists are walked page by page with readPages, which hands a failure back beside the
+ * rows read before it. Some reads swallow failures and give those rows, or an empty or fallback
+ * result, while strict reads and writes pass them on. Loading states and cities also fills name
+ * tables that mapToPansionItem
  * uses later, and picture addresses are kept by id. Decisions on reserves and replies to comments
  * go through putSettled, which can read the row back when the outcome of a write is in doubt.
  */
@@ -33,13 +35,59 @@
 using pansion_json::asMap;
 using pansion_json::isNull;
 
-// Puts the caller's filters first, then asks for page 1 alone. Rows beyond pageSize are not
-// fetched, so the size must cover the whole list; allPages is the way to read longer ones.
-QueryItems firstPage(std::initializer_list<QPair<QString, QString>> filters, int pageSize) {
-  QueryItems query(filters);
-  query.append({QStringLiteral("PageIndex"), QStringLiteral("1")});
-  query.append({QStringLiteral("PageSize"), QString::number(pageSize)});
-  return query;
+// Puts the caller's filters first, then the page number and the page size. readPages starts from
+// such a query and relies on these two being the last items, in this order.
+QueryItems firstPage(QueryItems filters, int pageSize) {
+  filters.append({QStringLiteral("PageIndex"), QStringLiteral("1")});
+  filters.append({QStringLiteral("PageSize"), QString::number(pageSize)});
+  return filters;
+}
+
+// What a walk over the pages of one list brought back. The failure is kept and not thrown, so
+// each reader decides whether to pass it on or to make do with the rows.
+struct PagedRead {
+  QList<QJsonObject> rows;     // of every page accepted before the walk ended
+  bool answered = false;       // at least one request got a reply, even a refusal
+  std::exception_ptr failure;  // the failed request or the refusal that ended the walk
+};
+
+// What to do with a page equal to the one before it, as sent by a server that ignores PageIndex:
+// append it like any other, or take it for the end of the list.
+enum class RepeatedPage { keep, end };
+
+// Reads the list page by page, from a query made by firstPage. A refused page adds no rows.
+QCoro::Task<PagedRead> readPages(HttpClient& client, QString path, QueryItems query, RepeatedPage repeated) {
+  const int pageSize = query.constLast().second.toInt();
+  const qsizetype indexAt = query.size() - 2;
+  PagedRead read;
+  QList<QJsonObject> previous;
+  // The limit ends the loop even if the server keeps sending full pages. Rows beyond kMaxPages
+  // pages are not returned.
+  for (int page = 1; page <= CompanionPansionRepository::kMaxPages; ++page) {
+    query[indexAt].second = QString::number(page);
+    std::optional<HttpResponse> response;
+    try {
+      response = co_await client.get(path, query);
+      // Set before the check, because a refusal is an answer too.
+      read.answered = true;
+      pansion_json::ensureSuccess(response->data);
+    } catch (...) {
+      read.failure = std::current_exception();
+    }
+    if (read.failure) break;
+    pansion_json::Collection part = pansion_json::collection(response->data);
+    if (repeated == RepeatedPage::end && page > 1 && part.items == previous) break;
+    const qsizetype received = part.items.size();
+    read.rows.append(part.items);
+    // A page that is not full is the last one: with a size of 200, 450 rows come as 200, 200 and
+    // 50, and the loop stops there.
+    if (received == 0 || received < pageSize) break;
+    // Saves one request when the total is a multiple of the page size: 400 rows at 200 a page end
+    // after page 2, without asking for an empty page 3.
+    if (part.hasTotal && read.rows.size() >= part.totalCount) break;
+    previous = std::move(part.items);
+  }
+  co_return read;
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
   return fallback;
 }
 
-// Keeps the rows and drops the total count; allPages calls the pansion_json version itself because
-// it needs both.
+// Keeps the rows and drops the total count; readPages calls the pansion_json version itself
+// because it needs both.
 QList<QJsonObject> CompanionPansionRepository::collection(const QJsonValue& body) { return pansion_json::collection(body).items; }
 
 void CompanionPansionRepository::ensureSuccess(const QJsonValue& body) { pansion_json::ensureSuccess(body); }
@@ -73,22 +121,13 @@
 
 QCoro::Task<QList<CompanionLookupOption>> CompanionPansionRepository::lookUp(QString path, QueryItems query, QStringList labelKeys,
                                                                              QString fallbackPrefix, QHash<int, QString>* names, bool checked) {
-  // Stays empty when the request throws, which lets the code after the catch tell a failure from a
-  // reply.
-  std::optional<HttpResponse> response;
-  std::exception_ptr failure;
-  try {
-    response = co_await client_.get(path, query);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A checked look-up passes the failure on. An unchecked one returns an empty list, which its
-  // caller cannot tell from a list that really has no rows.
-  if (failure && checked) std::rethrow_exception(failure);
+  const PagedRead read = co_await readPages(client_, std::move(path), std::move(query), RepeatedPage::end);
+  // A checked look-up passes the failure of any page on. An unchecked one offers the rows read
+  // before it; when the first page failed that is an empty list, which its caller cannot tell from
+  // a list that really has no rows.
+  if (read.failure && checked) std::rethrow_exception(read.failure);
   QList<CompanionLookupOption> options;
-  if (!response) co_return options;
-  if (checked) ensureSuccess(response->data);
-  for (const QJsonObject& row : collection(response->data)) {
+  for (const QJsonObject& row : read.rows) {
     const int id = asInt(row.value(QLatin1String("id")));
     // Ids start at 1 here, and loadCities and the neighbourhood loaders also refuse smaller ones,
     // so such a row could not be used as a choice.
@@ -121,8 +160,9 @@
   co_return cities;
 }
 
-// Unchecked: a failed request gives an empty list. No name table is filled, since centres are
-// mapped with state and city names only.
+// Unchecked: a failed first page gives an empty list, and a failed later page leaves the
+// neighbourhoods read before it. No name table is filled, since centres are mapped with state and
+// city names only.
 QCoro::Task<QList<CompanionLookupOption>> CompanionPansionRepository::loadNeighborhoods(int cityId) {
   if (cityId < 1) co_return QList<CompanionLookupOption>();
   QueryItems query = firstPage({{QStringLiteral("CityId"), QString::number(cityId)}}, 1000);
@@ -131,8 +171,8 @@
   co_return places;
 }
 
-// Sends the same request as loadNeighborhoods but with `checked` set, for callers that must tell a
-// failure from a city without neighbourhoods.
+// Reads the same pages as loadNeighborhoods but with `checked` set, for callers that must tell a
+// failure from a city without neighbourhoods, or a list cut short from a whole one.
 QCoro::Task<QList<CompanionLookupOption>> CompanionPansionRepository::loadNeighborhoodsChecked(int cityId) {
   if (cityId < 1) co_return QList<CompanionLookupOption>();
   QueryItems query = firstPage({{QStringLiteral("CityId"), QString::number(cityId)}}, 1000);
@@ -152,17 +192,14 @@
 }
 
 QCoro::Task<QList<CompanionLookupOption>> CompanionPansionRepository::loadAvailablePetsLookup() {
-  std::optional<HttpResponse> response;
-  try {
-    QueryItems query = firstPage({}, 100);
-    response = co_await client_.get(QStringLiteral("/api/Pet"), std::move(query));
-  } catch (...) {
-  }
-  // The built-in list replaces a request that failed. A reply without usable rows gives an empty
-  // list instead.
-  if (!response) co_return builtInPets();
+  QueryItems query = firstPage({}, 100);
+  const PagedRead read = co_await readPages(client_, QStringLiteral("/api/Pet"), std::move(query), RepeatedPage::end);
+  // The built-in list replaces a read that got no reply at all. A refusal or a reply without
+  // usable rows gives an empty list instead, and a later page that fails leaves the species read
+  // before it.
+  if (!read.answered) co_return builtInPets();
   QList<CompanionLookupOption> options;
-  for (const QJsonObject& row : collection(response->data)) {
+  for (const QJsonObject& row : read.rows) {
     const int id = asInt(row.value(QLatin1String("id")));
     if (id < 1) continue;
     options.append(CompanionLookupOption(id, text(row, {QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("label")},
@@ -425,53 +462,32 @@
     if (pets.isArray()) co_return pansionPetsOf(pets.toArray(), pansionId);
   }
   QueryItems query = firstPage({{QStringLiteral("PansionId"), QString::number(pansionId)}}, 200);
-  const HttpResponse rows = co_await client_.get(QStringLiteral("/api/Provider/PansionPet"), std::move(query));
-  // There is no further fallback after this request, so a refusal is thrown and not returned as
-  // "no pets".
-  ensureSuccess(rows.data);
-  co_return pansionPetsOf(pansionArrayOf(collection(rows.data)), pansionId);
+  const PagedRead read = co_await readPages(client_, QStringLiteral("/api/Provider/PansionPet"), std::move(query), RepeatedPage::end);
+  // There is no further fallback after this read, so a failure or refusal of any page is thrown
+  // and not returned as "no pets" or as part of the rates.
+  if (read.failure) std::rethrow_exception(read.failure);
+  co_return pansionPetsOf(pansionArrayOf(read.rows), pansionId);
 }
 
 QCoro::Task<QList<PansionPictureItem>> CompanionPansionRepository::loadPansionPictures(int pansionId) {
-  std::optional<HttpResponse> response;
-  try {
-    QueryItems query = firstPage({{QStringLiteral("PansionId"), QString::number(pansionId)}}, 100);
-    response = co_await client_.get(QStringLiteral("/api/Provider/PansionPicture"), std::move(query));
-  } catch (...) {
-  }
-  // A failed request and an explicit refusal both give an empty gallery.
-  if (!response || asMap(response->data).value(QLatin1StringView("isSuccess")) == QJsonValue(false)) co_return QList<PansionPictureItem>();
-  QList<PansionPictureItem> pictures = co_await mapPictures(pansionArrayOf(collection(response->data)));
+  QueryItems query = firstPage({{QStringLiteral("PansionId"), QString::number(pansionId)}}, 100);
+  const PagedRead read = co_await readPages(client_, QStringLiteral("/api/Provider/PansionPicture"), std::move(query), RepeatedPage::end);
+  // The failure is left unread on purpose: a failed or refused first page gives an empty gallery,
+  // and a later one the pictures read before it.
+  QList<PansionPictureItem> pictures = co_await mapPictures(pansionArrayOf(read.rows));
   co_return pictures;
 }
 
 // --- Paged lists and writes ------------------------------------------------------------------
 
 QCoro::Task<QList<QJsonObject>> CompanionPansionRepository::allPages(QString path, QueryItems filters, int pageSize) {
-  QList<QJsonObject> rows;
-  // The limit ends the loop even if the server keeps sending full pages, for example by ignoring
-  // PageIndex. Rows beyond kMaxPages pages are not returned.
-  for (int page = 1; page <= kMaxPages; ++page) {
-    // Copied for each page, because the query is moved into the request and the filters are needed
-    // again.
-    QueryItems query = filters;
-    query.append({QStringLiteral("PageIndex"), QString::number(page)});
-    query.append({QStringLiteral("PageSize"), QString::number(pageSize)});
-    const HttpResponse response = co_await client_.get(path, std::move(query));
-    // A refusal on a later page throws away the rows read so far, so callers never take part of a
-    // list for the whole.
-    ensureSuccess(response.data);
-    pansion_json::Collection read = pansion_json::collection(response.data);
-    // Counted before the items are moved out in the next statement.
-    const qsizetype received = read.items.size();
-    rows.append(std::move(read.items));
-    // A page that is not full is the last one: with a size of 200, 450 rows come as 200, 200 and
-    // 50, and the loop stops there.
-    if (received == 0 || received < pageSize) break;
-    // Saves one request when the total is a multiple of the page size: 400 rows at 200 a page end
-    // after page 2, without asking for an empty page 3.
-    if (read.hasTotal && rows.size() >= read.totalCount) break;
-  }
+  QueryItems query = firstPage(std::move(filters), pageSize);
+  // Repeated pages are kept here, so only kMaxPages ends the walk when PageIndex is ignored.
+  PagedRead read = co_await readPages(client_, std::move(path), std::move(query), RepeatedPage::keep);
+  // A failure on a later page throws away the rows read so far, so callers do not take part of a
+  // list for the whole.
+  if (read.failure) std::rethrow_exception(read.failure);
+  QList<QJsonObject> rows = std::move(read.rows);
   co_return rows;
 }
 
